The AVX2 sampling kernel draws whole groups of eight samples and silently ignores the remainder when `count` is not a multiple of eight. A count below eight draws nothing at all, and the caller gets no sign that samples are missing. Let `sample_points_avx2` accept any count: the requested samples should all set their pixels and be tested against the circle, and `state` should end up where that many sample steps leave it. Results for multiples of eight must stay as they are. This lets a caller ask for the exact number of samples it wants.

The kernel computes `groups = count / size` with `size` equal to 8, and nothing afterwards looks at what the division dropped. If `groups` is zero or less, it returns 0 at once. Otherwise it finishes by taking `state` from the last y lane of the last group and returning the count for those groups. The shared contract in `sampling_kernels.hpp` does ask for a multiple of the group, so this is a restriction rather than a wrong result, but breaking it goes unnoticed: the return value cannot tell samples that fell outside the circle from samples that were never drawn.

Take a count of 11. Today `groups` is 1, so eight samples are drawn and `state` advances by 16 generator steps, although 11 samples need 22. With the new lines `rest` is 3, the vector code does the same eight samples, and three more follow from the state it leaves, which brings the total to 22 steps.

A count of 1 shows the short case with concrete numbers. Let `state` be 0, `bound` 47801, `centre` 23900 and `radius_sq` 142802500. Today the early return gives 0, sets no pixel and leaves `state` at 0. With the new lines the first step makes the state 1, so the x draw is 0, and the second makes it 134775814, so the y draw is 1499. The sample sets the pixel in row 15, column 1. It lies outside the circle, so the return value is still 0, but `state` is now 134775814.

I draw the remainder in plain scalar code. The alternative is one more vector group with the unwanted lanes masked out. That would mean either duplicating the group's arithmetic or moving it into something both paths share, and I do not want to disturb the hot loop for at most seven samples. The scalar version can lean on what the headers already offer: `random_step`, `inside_circle` and `pixel_of_draw`. The last of these is the same shift and multiplication that the vector code applies, so the pixels agree by construction. `random_below` does not fit, because it wants a whole `MonteCarlo`, so a small helper does the step and takes the high half of the product.

The order of operations matters more than the arithmetic. Each sample must take its x draw first and its y draw second, because the lanes are laid out that way. The remainder must also start from the state after the last whole group, so its call comes after `state` has been assigned from `lanes[1][size - 1]`. With those two points right, 11 samples in one call equal 8 samples followed by 3 in a second call.

The early return has to stay a separate path. With no whole group, the final assignment would take the state from a group that was set up but never drawn, which would skip 16 generator steps. So that path hands the untouched `state` straight to the scalar code. A count of zero, or a negative one, gives a `rest` of zero or less, the scalar loop does not run, and the result is 0 with `state` unchanged, as today.

Callers that keep to multiples of eight get a `rest` of 0, so they receive the same count, frame and state as before. The dispatching code probably rounds the count down and finishes the run itself. It still has to be checked that it passes the rounded count, since a caller that passed the full count and then drew the remainder again would now draw too many samples. The comment above the kernel should say that this kernel takes any count, because the shared contract promises less.

A test should compare the kernel with `sample_step` for counts such as 0, 1, 7, 8, 9 and 11, checking the returned count, the final state and the frame's pixels from the same seed. Splitting a run at a point that is not a multiple of eight and comparing it with the unsplit run would pin down the handover between the two parts. Such tests should run only where `avx2_available` returns true.

@@ -10,6 +10,32 @@
   return available;
 }
 
+namespace {
+
+// One draw: a generator step, then the high half of state * bound, the same
+// product that the vector code makes in its even and odd lanes.
+std::uint32_t next_draw(std::uint32_t& state, std::uint32_t bound) {
+  state = random_step(state);
+  return static_cast<std::uint32_t>((std::uint64_t{state} * bound) >> 32);
+}
+
+// The samples left over after the last whole group, fewer than eight, one at
+// a time.  The order of the draws (x, then y), the circle test and the pixel
+// are those of a vector lane, so that a run gives the same count, frame and
+// state however it is divided into calls.
+std::int64_t sample_rest(const SamplingConstants& c, std::uint32_t& state, std::int64_t rest, Frame& frame) {
+  std::int64_t inside = 0;
+  for (; rest > 0; --rest) {
+    const std::uint32_t x = next_draw(state, c.bound);
+    const std::uint32_t y = next_draw(state, c.bound);
+    if (inside_circle(c.centre, c.radius_sq, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) inside += 1;
+    frame.pixels[pixel_of_draw(y)][pixel_of_draw(x)] = light_grey;
+  }
+  return inside;
+}
+
+}  // namespace
+
 // Lane j of `xs` holds the generator state of the x draw of the j-th of eight
 // samples, lane j of `ys` that of its y draw; each lane runs sixteen steps
 // ahead per group.  A draw is the high half of state * bound, made from the
@@ -18,12 +44,18 @@
 // circle test (dx * dx + dy * dy, at most 2 * 32750^2, in one multiply-add)
 // and the pixel's index (draw / 100 by shifts and a multiplication, then
 // py * frame_width + px in one multiply-add).
+//
+// `count` may be any number here, not only a multiple of eight: what the
+// whole groups leave over is drawn by sample_rest.
 __attribute__((target("avx2"), flatten)) std::int64_t sample_points_avx2(const SamplingConstants& c, std::uint32_t& state,
                                                                   std::int64_t count, Frame& frame) {
   constexpr int size = 8;
   constexpr GeneratorJump group_jump = generator_jump(2 * size);
   const std::int64_t groups = count / size;
-  if (groups <= 0) return 0;
+  const std::int64_t rest = count % size;
+  // Without a whole group no lane is drawn, and the final state cannot come
+  // from the lanes.
+  if (groups <= 0) return sample_rest(c, state, rest, frame);
   std::uint8_t* const pixels = &frame.pixels[0][0];
   alignas(32) std::uint32_t lanes[2][size];
   first_group(state, lanes);
@@ -69,5 +101,6 @@
   });
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), last_ys);
   state = lanes[1][size - 1];
-  return inside;
+  // The rest goes on from the last y draw of the last whole group.
+  return inside + sample_rest(c, state, rest, frame);
 }
